The rule for which rival a course is raced against next, including the rematch once all four are beaten, is written out separately for the rival's pace, the console race and the prize. State it once, so these cannot drift apart. Results must stay exactly as they are.

Three places turn the number of rivals beaten into the index of the next opponent. `rival_frames_own` and `nd_race_of` both write `pf.rivals[course] < 3 ? pf.rivals[course] : 3`, and `finish_race` does the same inline as `r < 3 ? r : 3` when it looks up the prize. The literal 3 is really the last rival's index, `kRivalsPerCourse - 1`, but none of the three says so. If one copy changed without the others, a race could be run against one rival and paid as another.

I want a small helper, `next_rival(course)`, in the file's unnamed namespace ahead of its first use. It can express the limit through `kRivalsPerCourse`, which is 4. `finish_race` still needs the raw count in `r`, because `r == kRivalsPerCourse` is how it recognises a rematch and halves the prize. For that reason the helper returns only the index and `r` stays as it is. Clamping `pf.rivals` itself would be wrong, since it would erase the difference between three rivals beaten and four.

The results do not move. With `pf.rivals[1]` at 4, `nd_race_of(1)` today clamps to 3 and computes 3 / 2 + 2, which is race 3; the helper also gives 3, and so the same race. With the count at 0, both forms give index 0 and race 2. Comparing with `< kRivalsPerCourse` instead of `< 3` makes no difference, because a count of 3 yields 3 either way. In `finish_race` the prize is looked up before the win is credited, so the helper must be called at that same point, where it still reads the count that `r` holds.

The helper can stay private to this file, and the signature of `nd_race_of`, which the menus use to launch a race, is unaffected. A test worth having would set the count to 3 and then to 4 on one course and check that `nd_race_of` returns the same race for both, while a win pays the full prize at 3 and half of it at 4.

@@ -87,9 +87,16 @@
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
 }
 
+// The rival the course is raced against next, as an index into the rival tables; once all are beaten,
+// the last one again.
+int next_rival(int course) {
+    const int beaten = pf.rivals[course];
+    return beaten < kRivalsPerCourse ? beaten : kRivalsPerCourse - 1;
+}
+
 // The pace of the course's next rival on the allowance: 31 s a lap on a console course, else the table's.
 int rival_frames_own(int course) {
-    const int r = pf.rivals[course] < 3 ? pf.rivals[course] : 3;
+    const int r = next_rival(course);
     double allowance = course_allow[course];
     NdCourseInfo info;
     if (ndcourse_available() && ndcourse_info(nd_race_of(course), &info) && info.laps > 0)
@@ -248,8 +255,7 @@
 }  // namespace
 
 int nd_race_of(int course) {
-    const int r = pf.rivals[course] < 3 ? pf.rivals[course] : 3;
-    const int race = r / 2 + 2 * course;
+    const int race = next_rival(course) / 2 + 2 * course;
     return race < 6 ? race : 6;
 }
 
@@ -319,7 +325,7 @@
     result_time = race_retired ? 0 : race_frames;
     result_rival = rival_frames_own(c);
     result_win = !race_retired && race_frames < result_rival;
-    int32_t p = prize[c][r < 3 ? r : 3];
+    int32_t p = prize[c][next_rival(c)];
     if (r == kRivalsPerCourse) p /= 2;  // a rematch of a course already cleared
     if (result_win) {
         pf.money = saturating_add(pf.money, p);
